The Play frame benchmark gives one time for 1,000 boxes that all run a script and all move. When that number grows, nobody can tell whether running the scripts got slower, or moving the boxes and what follows from a move. We want two more measurements on the same level: one where the boxes run a script that moves nothing, and one where they have no script. Each Play measurement should also report how many boxes a frame really moves. The existing benchmark keeps its name, its workload and its failure check, so that older numbers stay comparable.

BM_EditorPlayFrame writes Sway.lua, gives it to every box, starts Play and times one frame per iteration. The comment at the top of the file says what such a frame holds: the scripts, the player, the moved solids followed, and the level drawn. All four end up in one time, and nothing else measures Play without one of them. If the number goes up, it gives no hint where to look.

The script itself does two different things. Each Update flips the sign of self.step and then calls self.entity:Move with it. The flip costs a call into Lua and a property read and write. The move probably costs much more on the engine's side, because a solid that changed place has to be followed. I want those two costs apart, which means a script with the same Update but without the Move.

So I need three workloads on one level: sway, still and unscripted. Sway minus still is the share of the moves, including whatever the engine does because a box moved. Still minus unscripted is the share of running the scripts. What remains in the unscripted case is the player, the drawing and the editor around them. The same idea of taking differences only works if everything else is identical, so the grid, the spacing, the visibility and the warm-up frames must come from the same code.

That argues for turning the present body into a helper, RunPlayFrames, which takes the script's text, with null meaning no script. Three short benchmark functions then call it. Copying the body twice would be simpler at first, but the copies could drift apart, and then the differences would mean nothing.

The other obvious way is a second benchmark argument next to the object count. I decide against it because the argument becomes part of the reported name: BM_EditorPlayFrame/1000 would turn into a name with two values, and a comparison with older results would no longer match it. With separate functions, BM_EditorPlayFrame stays registered with Arg(1000) and runs the same Lua text as now. The new ones are BM_EditorPlayFrameStill and BM_EditorPlayFrameUnscripted, also with 1,000 boxes and in milliseconds.

Take the first box as an example. With 1,000 objects, side is 32, so box 0 stands at x = 3 * (0 - 16) = -48. Under the present script its first Update turns step from 0.05 to -0.05 and moves it to about -48.05, and the next one brings it back to about -48. Under the still script step flips in the same way, but x stays at -48. Without a script there is no Update to run, and x stays at -48 as well. Today only the first of these three cases can be measured.

A benchmark that claims to measure moves should show that they happen. If Move stopped having an effect without raising an error, the sway time would fall and look like an improvement. I therefore record each entity's x after the timed loop, draw one more frame and count the entities whose x differs, reported as the counter "moved". Because the sway changes direction every frame, comparing two neighbouring frames is the right test; comparing against the start of Play would show nothing after an even number of frames. I expect 1,000 for the sway and 0 for the other two.

I report that count and do not turn it into a failure. A box that something blocks for a frame would probably be left out of the count, and that should not make the whole measurement invalid. The extra frame runs after the loop, so it is not part of the time. It comes before the existing check, so the check that Play still runs and that ConsoleErrorCount is 0 covers that frame too. The check and its message stay as they are, and they also hold for the still script, which can fail to load like any other, and for the unscripted case, where Play must still be running.

The script file is now called Box.lua, since Sway.lua would be wrong for the still case. It lies in the sandbox's temporary project, so nobody outside the run sees the name. In the unscripted case no file is written and box.script is left untouched. The boxes come fresh from StartOnHiddenBoxes, which probably leaves script empty; if it ever did not, the missing file should show up as a console error, and the check would report it.

Two smaller things follow. The comment at the top of the file describes the Play measurement, so it has to mention the two new cases and what their differences mean. Recording the positions uses std::vector, so I include its header directly and do not rely on another header bringing it in. To confirm the result, it is enough to run the three benchmarks and read "moved" next to "objects": equal for the sway, zero for the other two.

@@ -12,7 +12,9 @@
 // every section a scripted, lit, moving box has (its script's properties of
 // each kind, one changed). A Play frame with 1,000 scripted solid boxes that
 // sway each frame (the scripts, the player, the moved solids followed, and the
-// level drawn). Also the editor's frames
+// level drawn); the same with scripts that move nothing, and with no scripts:
+// the differences are the share of the moves and the share of the scripts.
+// Also the editor's frames
 // while it exports a project with a 100 MB asset as a game folder: how long
 // the export takes from the click to its report, and the longest frame.
 // BM_EditorFrameWhileImporting: the editor's frames while it imports a
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,19 +179,25 @@
 }
 BENCHMARK(BM_DetailsFrame)->Unit(benchmark::kMillisecond);
 
-// A frame of Play on range(0) scripted solid boxes in a square grid around
-// the player, each swaying one step along X every frame.
-void BM_EditorPlayFrame(benchmark::State& state)
+// The scripts of a Play frame's boxes: one sways its box a step along X every
+// frame, the other turns its step around the same way but moves nothing.
+constexpr const char* kSwayScript = "local M = { Properties = { step = 0.05 } }\n"
+                                    "function M:Update() self.step = -self.step self.entity:Move(self.step, 0, 0) end\n"
+                                    "return M\n";
+constexpr const char* kStillScript = "local M = { Properties = { step = 0.05 } }\n"
+                                     "function M:Update() self.step = -self.step end\n"
+                                     "return M\n";
+
+// Frames of Play on range(0) solid boxes in a square grid around the player,
+// each box running `script` (no script when null).
+void RunPlayFrames(benchmark::State& state, const char* script)
 {
     constexpr float kSpacing = 3.0f;
     const int objects = static_cast<int>(state.range(0));
     qel::test::TempDir dir;
     qel::test::ScopedEnv env;
     qel::test::EnterEditorSandbox(env, dir.Path());
-    qel::test::WriteFile(dir / "project" / "Scripts" / "Sway.lua",
-                         "local M = { Properties = { step = 0.05 } }\n"
-                         "function M:Update() self.step = -self.step self.entity:Move(self.step, 0, 0) end\n"
-                         "return M\n");
+    if (script != nullptr) qel::test::WriteFile(dir / "project" / "Scripts" / "Box.lua", script);
     qel::test::AppHarness harness;
     qel::EditorScene& editor = StartOnHiddenBoxes(harness, objects);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(objects))));
@@ -197,18 +206,46 @@
         box.position = {kSpacing * static_cast<float>(i % side - side / 2), 0.5f,
                         kSpacing * static_cast<float>(i / side - side / 2) + 2.0f};
         box.visible = true;
-        box.script = "Scripts/Sway.lua";
+        if (script != nullptr) box.script = "Scripts/Box.lua";
     }
     editor.panels.outliner.showOutliner = false;
     harness.Frames(3);
     editor.playMode.StartPlay();
     harness.Frames(3);
     for (auto _ : state) harness.Frames(1);
+    // One more frame, not timed, tells how many boxes a frame moves.
+    std::vector<float> before;
+    for (const qel::Entity& entity : editor.world.entities) before.push_back(entity.position.x);
+    harness.Frames(1);
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (editor.world.entities[i].position.x != before[i]) ++moved;
     if (!editor.playMode.playing || qel::ConsoleErrorCount() != 0)
         state.SkipWithError("Play stopped or a script failed");
     state.counters["objects"] = objects;
+    state.counters["moved"] = moved;
+}
+
+// Every box sways: the scripts run and the moved solids are followed.
+void BM_EditorPlayFrame(benchmark::State& state)
+{
+    RunPlayFrames(state, kSwayScript);
 }
 BENCHMARK(BM_EditorPlayFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The scripts run but no box moves.
+void BM_EditorPlayFrameStill(benchmark::State& state)
+{
+    RunPlayFrames(state, kStillScript);
+}
+BENCHMARK(BM_EditorPlayFrameStill)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same boxes without scripts: the player and the level drawn.
+void BM_EditorPlayFrameUnscripted(benchmark::State& state)
+{
+    RunPlayFrames(state, nullptr);
+}
+BENCHMARK(BM_EditorPlayFrameUnscripted)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // From an edit of the 10,000 boxes to its recovery copy on disk, while the
 // frames go on (each edit comes after the copy gap); the level's save for scale.
